A thread that is already blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If an event is set and then reset before that thread runs again, its wait goes on. Two quick SetEvent calls on an auto-reset event can release just one of two blocked threads. On Windows the signal itself ends the wait. We want that here for events and for completing threads and processes: a later ResetEvent must not take the signal back, the longest-blocked wait is served first, and a wait for any object reports the one that ended it.

The cause is that a signal is only a stored state. ChangeEvent calls event->Set(signaled) under WaitMutex, and nothing in that locked block looks at who is waiting. The decision that a wait is over is made later, in the loop of WaitForMultipleObjects, when the blocked thread has woken up and holds the mutex again. Between those two moments any other thread can take the mutex and change the state once more.

The simplest case is a manual-reset event with one blocked thread. SetEvent makes m_signaled true, and ResetEvent makes it false before the blocked thread gets the mutex. With the present loop, that thread then reads IsSignaled() as false and goes back to sleep, although the event was signaled while it was waiting. With INFINITE and no further signal, it sleeps forever. What I want is that SetEvent itself records WAIT_OBJECT_0 for that wait, so the reset only affects waits that come later.

The second case is an auto-reset event with threads A and B blocked on it, A for longer. Two SetEvent calls arrive before either thread runs. Today both calls write true into the same bool, so the two signals collapse into one. Whichever thread runs first calls Acquire, which clears m_signaled, and the other finds false and keeps waiting. If the signal is handed over at once, the first SetEvent ends A's wait and clears the event, and the second one skips A and ends B's wait. Both calls then return WAIT_OBJECT_0.

The loop's own comments are correct about the guarantee that it does give: checking and sleeping under one mutex means that no signal falls between a check and a wait. That guarantee covers a state that is still signaled at the recheck. It does not cover a state that was signaled and has changed back, so the gap is not a locking mistake. The missing piece is a record of which waits were blocked when the signal came.

I therefore give each call to WaitForMultipleObjects a PendingWait, which holds its objects, its waitAll mode and an optional result. While the call is in progress, the PendingWait is in a list guarded by WaitMutex. A thread that signals goes through the list while it still holds the mutex and tries to satisfy each wait. The waiting thread only has to find its result when it wakes up.

I considered a counter or generation number inside EventObject, so that a waiter could notice that a set happened while it slept. That would work for a manual-reset event and a wait for any object. It becomes awkward for auto-reset events, where one signal must go to exactly one waiter, and worse for waitAll, where all objects must be signaled at the same moment. Deciding once, under the mutex, at the moment of the signal answers all of these with one rule. A separate condition variable per event would change who wakes up, but not the fact that the state is read too late.

The rule for when a wait is satisfied must not exist twice, so I move the present checks into PendingWait::TrySatisfy and call it from both sides. With waitAll, nothing is acquired unless every object is signaled at the same check. Otherwise the lowest signaled index wins. TrySatisfy returns at once when a result is already stored. This matters because a satisfied wait stays in the list until its thread runs, and it must not consume a second auto-reset signal in the meantime.

The waiting thread keeps calling TrySatisfy after each wakeup instead of relying only on a stored result. The first check needs it anyway, because an object may already be signaled when the call begins. It also keeps the loop correct for any other waitable object that changes its state under WaitMutex and calls NotifyWaiters without knowing about the list. Such an object would behave as it does today.

CompletionObject::Complete needs the same treatment, even though m_done never goes back to false. Take a waitAll call on a manual-reset event and a thread. The event is set, the thread completes, and the event is reset before the waiter runs. At the moment of completion both objects were signaled, so the wait should end, but today the recheck finds the event cleared. Process.cpp also calls process->Complete, so processes get the same behaviour without a change there.

Lifetime needs some care. The PendingWait is a local variable of the waiting call, so its address must leave the list before the call returns, whichever return is taken. A small scope object, PendingWaitEntry, inserts the address and erases it again. It is declared after the unique_lock, so its destructor runs while the mutex is still held. The PendingWait itself is declared before the lock, so its references to the objects are dropped after the mutex is released, as happens with the local vector now.

The list should not have an ordinary static destructor. A detached thread may still be blocked or signaling while the process exits, and a destroyed list would then be read. The sound notification thread in SoundManager.cpp waits with INFINITE, so this is a realistic situation. I let PendingWaits() allocate the list once and never free it.

There are visible consequences, and I accept them because they follow from the signal ending the wait. Suppose a thread waits for any of three events, and event 2 is set just before event 0. Today the late check can return WAIT_OBJECT_0 and leave event 2 signaled. With the handover it returns WAIT_OBJECT_0 + 2, and event 0 stays signaled for the next wait. A new caller also cannot take an auto-reset signal ahead of a thread that was already blocked on it. In SoundManager.cpp, a ResetEvent on a slot no longer withdraws a signal that the waiting thread has already been given. That probably suits the code, but it is worth a look.

The cost is a walk over the pending waits for every SetEvent and every completion, with at most MAXIMUM_WAIT_OBJECTS objects in each wait. There are probably only a few blocked threads at any time, and each of them already rechecks its own objects after every notification. I see no reason to index the list by object. IsSignaled and Acquire can now run on the signaling thread, but still under WaitMutex, which is the contract that KernelObjects.h states for IsSignaled and the comment on EventObject::Acquire states for Acquire.

Tests should pin down the outcomes, not the timing. One test blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0. Another blocks two threads on an auto-reset event, calls SetEvent twice, and expects both to return and the event to be clear afterwards. A third uses waitAll with an event that is reset right after the second object is signaled. Each test must let its threads reach the blocked state before it signals, and a generous finite timeout makes a lost signal fail the test instead of hanging it.

@@ -2,7 +2,9 @@
  * Threads, events and waits are built on std::thread and kernel-object handles. Each waitable
  * state changes under WaitMutex, and a change that can satisfy a wait is followed by
  * NotifyWaiters. WaitForMultipleObjects rechecks every state under that same mutex after each
- * wakeup, so no signal is missed between a check and a wait. Thread ids come from one counter
+ * wakeup, so no signal is missed between a check and a wait. Setting an event or completing an
+ * object also ends the blocked waits that it satisfies before the mutex is released, so a signal
+ * counts even if it is reset before the waiting thread runs. Thread ids come from one counter
  * shared by created threads and by threads that ask for their id first.
  */
 #include "platform/win32/Threads.h"
@@ -11,19 +13,90 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace win32 {
 
-// Waiters are notified after the lock is released. Because they recheck m_done under the same
-// mutex, the signal cannot fall between their check and their wait.
+namespace {
+
+// One call to WaitForMultipleObjects. While it is listed it is used only under WaitMutex, by the
+// waiting thread and by any thread that signals an object.
+struct PendingWait {
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    bool waitAll { false };
+    // Set once the wait is over. From then on the wait acquires nothing more.
+    std::optional<DWORD> result;
+
+    void TrySatisfy()
+    {
+        if (result)
+            return;
+        if (waitAll) {
+            // Objects are acquired only when all of them are signaled at the same check, so no
+            // auto-reset event is consumed by a wait that then keeps waiting.
+            for (const auto& object : objects) {
+                if (!object->IsSignaled())
+                    return;
+            }
+            for (auto& object : objects)
+                object->Acquire();
+            result = WAIT_OBJECT_0;
+            return;
+        }
+        // The lowest signaled index wins. For example, with handles 0 and 2 both signaled, only
+        // handle 0 is acquired and the result is WAIT_OBJECT_0.
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (objects[i]->IsSignaled()) {
+                objects[i]->Acquire();
+                result = WAIT_OBJECT_0 + i;
+                return;
+            }
+        }
+    }
+};
+
+// The waits in progress, oldest first, guarded by WaitMutex. The list is never destroyed, because
+// detached threads may still wait or signal while the process exits.
+std::list<PendingWait*>& PendingWaits()
+{
+    static auto* waits = new std::list<PendingWait*>;
+    return *waits;
+}
+
+// Lists a wait for as long as the entry lives. It is built and destroyed under WaitMutex.
+struct PendingWaitEntry {
+    explicit PendingWaitEntry(PendingWait& wait)
+        : position(PendingWaits().insert(PendingWaits().end(), &wait))
+    {
+    }
+    PendingWaitEntry(const PendingWaitEntry&) = delete;
+    ~PendingWaitEntry() { PendingWaits().erase(position); }
+
+    std::list<PendingWait*>::iterator position;
+};
+
+// Called under WaitMutex after an object became signaled.
+void SatisfyPendingWaits()
+{
+    for (PendingWait* wait : PendingWaits())
+        wait->TrySatisfy();
+}
+
+}
+
+// The waits that this completion satisfies end under the lock, and their threads are notified
+// after it is released. Because they recheck under the same mutex, the signal cannot fall between
+// their check and their wait.
 void CompletionObject::Complete(DWORD exitCode)
 {
     {
         std::lock_guard lock(WaitMutex());
         m_done = true;
         m_exitCode = exitCode;
+        SatisfyPendingWaits();
     }
     NotifyWaiters();
 }
@@ -62,8 +135,8 @@
     }
     bool IsWaitable() const override { return true; }
     bool IsSignaled() const override { return m_signaled; }
-    // An auto-reset event is cleared by the wait that takes it, so one SetEvent releases one
-    // waiter. This is called under WaitMutex.
+    // An auto-reset event is cleared for the wait that takes it, so one SetEvent releases one
+    // waiter. This is called under WaitMutex, by the waiting thread or by the one that signals.
     void Acquire() override
     {
         if (!m_manualReset)
@@ -179,6 +252,10 @@
     {
         std::lock_guard lock(WaitMutex());
         event->Set(signaled);
+        // Waits that are already blocked are served here, oldest first, so neither a later reset
+        // nor a second set can cost one of them its signal.
+        if (signaled)
+            SatisfyPendingWaits();
     }
     // Only signaling can satisfy a wait, so a reset wakes no one.
     if (signaled)
@@ -206,40 +283,26 @@
         return Failed(ERROR_INVALID_PARAMETER);
     // Holding the objects by shared_ptr keeps them alive for the whole wait, even if their handles
     // go away meanwhile.
-    std::vector<std::shared_ptr<KernelObject>> objects;
-    objects.reserve(count);
+    PendingWait wait;
+    wait.waitAll = waitAll != FALSE;
+    wait.objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         auto object = LookupHandle(handles[i]);
         if (!object || !object->IsWaitable())
             return Failed(ERROR_INVALID_HANDLE);
-        objects.push_back(std::move(object));
+        wait.objects.push_back(std::move(object));
     }
     // The deadline is fixed once, so wakeups caused by unrelated objects do not stretch the
     // timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(WaitMutex());
+    // Declared after the lock, so the wait leaves the list while the mutex is still held.
+    const PendingWaitEntry entry(wait);
     for (;;) {
-        // Objects are acquired only when all of them are signaled at the same check, so no
-        // auto-reset event is consumed by a wait that then keeps waiting.
-        if (waitAll) {
-            bool all = true;
-            for (const auto& object : objects)
-                all = all && object->IsSignaled();
-            if (all) {
-                for (auto& object : objects)
-                    object->Acquire();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signaled index wins. For example, with handles 0 and 2 both signaled,
-            // only handle 0 is acquired and WAIT_OBJECT_0 is returned.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignaled()) {
-                    objects[i]->Acquire();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+        // The thread that signaled may have ended this wait already. Then this changes nothing.
+        wait.TrySatisfy();
+        if (wait.result)
+            return *wait.result;
         if (milliseconds == INFINITE) {
             // Every NotifyWaiters wakes each pending wait, and each one rechecks its own objects.
             WaitCondition().wait(lock);
